The explanation of a definitions problem prints the area's glossary in one uniform text colour. A student who has just missed the question has to search up to twenty pairs for the few that mattered, and nothing points out the term whose definition was missing.

Make the glossary show what the problem used. The answer's term and definition should appear in red. The other terms offered in the boxes, and the definitions that were in the list, should appear in blue. The rest should keep the window's normal text colour. The wording, wrapping and order of the glossary should stay as they are.

Today PrintGlossaryPage handles each pair with two calls to ExpPrintMarkupIndentedWrapAt, one for the text that starts with "TERM: " and one for the text that starts with "DEFN: ". Neither call depends on the problem that led to the explanation. Two students who missed different questions of one area therefore read identical pages, and neither page says which pair was the answer.

The needed information already exists. Construct copies the five drawn pair numbers into pick, where entries 1 to 4 supply the choices and entry 5 supplies only its definition, and correctIndex says which of the choices is the answer. Both are members, so they still hold the problem's values when the explanation runs. The loop variable pair in PrintGlossaryPage counts pairs within the area, which is the same numbering that pick uses, so the two can be compared directly without any conversion.

A pair can stand in one of four relations to the problem. It may be unused. It may be the answer, whose term is in a box while its definition is the missing one. It may be another choice, with its term in a box and its definition in the list. Or it may be the fifth pick, whose definition is in the list although its term is in no box. I want these four cases named in an enum, because the fifth pick is easy to overlook and would otherwise be treated like a choice.

That fourth case is why the term and the definition need separate colours. If I coloured whole pairs, the fifth pick's term would turn blue and suggest that it had been one of the answer boxes. So TermColor gives blue only to a matched choice, while DefinitionColor gives blue to both a matched choice and the fifth pick. The answer is red in both functions: its term is what the student should have clicked, and its definition is what the student should have noticed was absent.

For the colouring itself I see two routes. The markup has an escape character followed by a colour letter, and the window has a default text colour, gExpTextColor. Embedding escapes would alter the string that is handed to the wrapping printer, and I would then have to check how an escape interacts with the hanging indent at column 7 and the width of 38. Changing the default colour around the call leaves the string, the indent and the width exactly as they are, so I take that route.

The cost of that choice is that gExpTextColor is shared by the whole program. SetupExplanationWindow sets it, and other output in the window probably relies on it. PrintGlossaryEntry therefore saves the current value, sets the requested colour, prints, and puts the saved value back before it returns. This also lets TermColor and DefinitionColor return gExpTextColor for an uncoloured entry, since the variable always holds the window's own colour when they are called. No second constant for the normal colour is needed.

For the two colours I use 0x0000FF and 0xFF0000, which in the 0xBBGGRR order of this library are red and blue. Red is already in this window, because the glossary's heading bar is drawn with colour 255. The explanation text defaults to black, and its background is probably white, so both colours should be readable. This is worth one look on the real window, because the lesson panel behind it is blue.

As an example, take pick entries 1 to 5 equal to 7, 2, 12, 15 and 4, with correctIndex equal to 3. Under the present lines, pairs 1 to 4 on the first page all print in the same colour, and so does pair 12 later on. Under the new lines, pair 1 stays in the normal colour, pair 2 prints both entries in blue, and pair 3 stays normal. Pair 4 prints its term in the normal colour and its definition in blue.

With the same values, pair 12 matches pick entry 3. Since 3 equals correctIndex, RoleInProblem returns Answer, and both of its entries print in red. Pairs 7 and 15 are matched choices and print in blue. The five picks are distinct, so at most one entry can match a given pair, and returning at the first match is safe. If pick still held only zeros, no pair would match, because pairs count from 1, and the glossary would look as it does today.

I considered adding a legend under the heading sentence, or a separate line that states the answer. Either would take rows from a page that already carries up to four pairs, some of them with definitions that wrap, and it would change the wording of the glossary. Colour uses no space and leaves every row where it is. The answer is the only red pair, which sets it apart from the blue entries without further text.

The helpers can live in unnamed namespaces in this source file. They need only pick, correctIndex and the explanation window's globals, so the class does not need a new member. RoleInProblem takes the array and the index as arguments, which keeps it free of other state. The comment in Construct should also say that pick is kept for the glossary, since a later reader might otherwise think that distinctPicks would serve as well.

A test should set up a known problem, run the explanation and read the foreground colour of the drawn text. It should pin down red for both entries of the answer, blue for both entries of another choice, and the mixed result for the fifth pick, which is the case most likely to be broken later. It should also check that gExpTextColor has the same value after a page as before it. Comparing the page's text with the uncoloured wording would confirm that wrapping is unaffected.

@@ -5,7 +5,8 @@
  * five except the correct choice's, so the answer is the term whose definition is missing, and the
  * fifth pair's definition fills the list in its place. CheckChoices measures that list and
  * replaces a problem too tall for its room, and ExplanationBody prints the area's whole glossary
- * four pairs a page, walking the table through tableOffset.
+ * four pairs a page, walking the table through tableOffset. The glossary colours what the problem
+ * used: the answer's pair red, the other terms in the boxes and the listed definitions blue.
  */
 #include "generators/definitions/MODPR33.h"
 
@@ -21,6 +22,23 @@
 using generators::Step;
 
 namespace MODPR33 {
+
+namespace {
+
+// The glossary's text colours (0xBBGGRR) for what the problem used; the rest keeps the window's
+// own text colour.
+constexpr std::uint32_t kAnswerColor = 0x0000FF; // red: the answer's term and definition
+constexpr std::uint32_t kShownColor = 0xFF0000;  // blue: the other terms and definitions shown
+
+// What the problem made of one pair of the area.
+enum class PairRole {
+    Unused,         // not in the problem
+    Answer,         // its term is in a box, its definition is the missing one
+    MatchedChoice,  // its term is in a box and its definition in the list
+    DefinitionOnly, // the fifth pick: its definition is in the list, its term in no box
+};
+
+} // namespace
 
 // Byte codes in the texts: \xFF a hard space (never a wrap point), \x91 a raised 2, \x9A a
 // raised n, \xF8 the multiplication dot. A literal is split after a code that a hex digit
@@ -142,7 +160,8 @@
     correctIndex = distinctPicks[1];
     SelectPairRange();
     // Five distinct pair numbers from 1 to pairCount: picks 1-4 supply the choices, and pick 5
-    // supplies only its definition.
+    // supplies only its definition. pick keeps the numbers when distinctPicks is drawn again, and
+    // the glossary finds the problem's pairs by them.
     RandomDistinct(5, pairCount);
     for (size_t i = 1; i <= 5; ++i)
         pick[i] = distinctPicks[i];
@@ -228,6 +247,39 @@
 {
     picAnswerPrint(static_cast<std::int16_t>(box), choiceTexts[static_cast<size_t>(choice)]);
 }
+
+namespace {
+
+// The role of the area's pair number `pair` in the problem that Construct drew. The picks are
+// distinct, so at most one of them matches; correctIndex is 1-4, so the fifth is never the answer.
+PairRole RoleInProblem(const std::array<int, 6>& pick, int correctIndex, int pair)
+{
+    for (size_t i = 1; i <= 5; ++i) {
+        if (pick[i] != pair)
+            continue;
+        if (static_cast<int>(i) == correctIndex)
+            return PairRole::Answer;
+        return i == 5 ? PairRole::DefinitionOnly : PairRole::MatchedChoice;
+    }
+    return PairRole::Unused;
+}
+
+// The fifth pick's term was in no box, so it is not coloured.
+std::uint32_t TermColor(PairRole role)
+{
+    if (role == PairRole::Answer)
+        return kAnswerColor;
+    return role == PairRole::MatchedChoice ? kShownColor : gExpTextColor;
+}
+
+std::uint32_t DefinitionColor(PairRole role)
+{
+    if (role == PairRole::Answer)
+        return kAnswerColor;
+    return role == PairRole::Unused ? gExpTextColor : kShownColor;
+}
+
+} // namespace
 
 // The area's glossary, four pairs a page, "See More" and "Stop" between the pages.
 Step Generator::ExplanationBody()
@@ -261,6 +313,19 @@
     }
 }
 
+namespace {
+
+// Prints a label and its text in the given colour; the window's text colour is put back after.
+void PrintGlossaryEntry(const std::string& label, std::string_view text, std::uint32_t color)
+{
+    const std::uint32_t windowColor = gExpTextColor;
+    gExpTextColor = color;
+    ExpPrintMarkupIndentedWrapAt(SuperscriptCodesToMarkup(label + std::string(text)), 7, 38);
+    gExpTextColor = windowColor;
+}
+
+} // namespace
+
 void Generator::PrintGlossaryPage()
 {
     ExpLocateCursor(1, 1);
@@ -274,10 +339,10 @@
         const auto term = definitionTable[static_cast<size_t>(tableOffset + 1)];
         const auto definition = definitionTable[static_cast<size_t>(tableOffset + 2)];
         tableOffset += 2;
-        ExpPrintMarkupIndentedWrapAt(SuperscriptCodesToMarkup("TERM: " + std::string(term)), 7,
-                                     38);
-        ExpPrintMarkupIndentedWrapAt(
-            SuperscriptCodesToMarkup("DEFN: " + std::string(definition)), 7, 38);
+        // pair counts within the area, as the numbers in pick do.
+        const PairRole role = RoleInProblem(pick, correctIndex, pair);
+        PrintGlossaryEntry("TERM: ", term, TermColor(role));
+        PrintGlossaryEntry("DEFN: ", definition, DefinitionColor(role));
         // A fixed gap below each pair before the next term.
         gExpCurY = static_cast<std::int16_t>(gExpCurY + 15);
     }
